The one-time conversions of old person files are spelled out in three places: the code that runs them, the code that marks a new file as converted, and the code that tells whether any conversion is still due. Only a comment keeps the three in step. A conversion forgotten in one of them would run on new files, or would be missed when persons are tidied early. Please rework this part so that each conversion is declared once and all three follow from it. Markers, order and results for existing files must stay the same, and a fully converted file should no longer have its legacy records walked for the conversions.

The function conversions does all the work inline. It takes the root dictionary, collects the legacy references, and then has three blocks, each guarded by runOnce with its own marker: markBirthdays, markLegacyFlags and markAddressLinks. The same three markers are written out again in markPersonConversionsDone and once more in personConversionsDone, each time as a literal list in a for loop.

Nothing but a comment ties these lists together. The comment in markPersonConversionsDone says that it must name the same markers as the other two, and that a marker left out there would make new files run that conversion. That is an accurate warning, but the compiler does not check it, and the next person to add a conversion has to remember three places.

The omission in personConversionsDone would be the worse one. The person module asks that function before it takes the notes on the persons during reading, and it does not take them while a conversion is due. If a new conversion were missing from that list, the answer would be true too early. The notes would then be taken before the conversion has run, and they could miss a "Deleted" mark that the conversion sets.

So I want one table with an entry per conversion: its marker, the function that does the work, and whether the person list counts as changed afterwards. conversions walks the table and runs what is due, markPersonConversionsDone sets each entry's marker, and personConversionsDone looks for an entry whose marker is unset. A fourth conversion then needs its marker, its function and one entry, and the two marker functions follow without being touched.

The third field is needed because the blocks differ today. The legacy block and the address link block both end with setListChanged(true), but the birthday block does not. I keep that difference as it stands, because marking the list after the birthday step would be a visible change of behaviour that nobody asks for. With an explicit false in the table the difference can at least be read directly, whereas now it has to be noticed by its absence.

For the marker I store a function pointer and not a Key. A Key in a table at namespace scope would be interned during static initialisation, before main, and would depend on the interning storage being ready by then. The existing marker functions go through KEY, which interns on first use, so pointing at them keeps today's timing. It also lets the table be constexpr, since it then holds only function pointers and a bool.

A smaller alternative would be to share just a list of markers between the two marker functions and leave conversions as it is. That removes one copy, but the copy that matters most, the blocks that really run, would still be separate. The table only helps if the running code is driven by it as well, which is why the three blocks have to become functions of their own with a common signature.

The legacy block has the same weakness on a small scale. It tests four flags one after the other and then names the same four again in the mask that clears them in the record. A flag added to the tests but not to the mask would be copied to the person and also stay in the record. I give the flags a small table too, where each flag stands beside what it sets on the person, and the loop clears a flag exactly when it has applied it.

The order in that flag table matters. With both debit flags set, the present lines write Einzugsart 1 and then 2, so 2 wins, and the table has to list flagDebitKind1 before flagDebitKind2. Take a record with the flag word 0x20C1, which holds flagDebitKind1 (0x2000), flagDebitKind2 (0x0080), flagInactive (0x0040) and one unrelated bit. The present lines give the person Inaktiv true and Einzugsart 2 and leave 0x0001 in the record. The new loop applies flagInactive, then 1, then 2, and also leaves 0x0001.

For the file as a whole, take a root that has Conv11_0_1 and Conv11_5 but not Conv11_7_6_7. Today personConversionsDone answers false, the first two blocks are skipped, PersApLink is renamed to Link in the addresses, payment methods without a Mahnfrist get the general term, and the list is marked as changed. With the table the first two entries are passed over and the third does exactly this, followed by the same setListChanged(true).

The references to legacy records are collected before any marker is looked at, so today even a root with all three markers pays for a walk over the legacy list whose result nobody uses. Since personConversionsDone now follows from the same table as the loop, conversions can ask it first and return. Such a file loses nothing by this, because each of its entries would have been skipped anyway. When at least one conversion is due, the references are still collected once and before the first step.

Some details must survive the move. A legacy link of 0 must leave the person's Link alone, and any other link is moved and then set to 0 in the record. The deletion bit is read but not cleared. The general term FristMahnung is asked for once whenever the address link step runs, even without payment methods, because prefLong stores its default when the key is missing. The marker texts must not change either, since they stand in the root dictionary of saved files.

The signatures of markPersonConversionsDone and personConversionsDone stay as they are, so the module, the benchmark and the tests that call them compile and get the same answers. The comment that demands matching lists becomes false and has to go. The one about notes staying valid remains true and stays with personConversionsDone.

A test should pin down that a root passed through markPersonConversionsDone is reported as converted, and that taking out any one of the three markers turns the answer to false. A second one should load legacy records with both debit flags, an unrelated flag bit and a link, and check the person's fields together with what is left in the record. A third could load a file that lacks only the last marker and check that the earlier conversions leave its persons alone.

@@ -4,7 +4,8 @@
  * share the records through handles, so a change made to a local Dict reaches the list itself.
  * Per-person findings travel as note bits whose position in the vector is the person's position in
  * the array. The order of the steps matters, because some rely on array positions or on keys that
- * an earlier step sets.
+ * an earlier step sets. The one-time conversions stand in one table, and loading, the marking of new
+ * files and the question whether any conversion is left all go by it.
  */
 #include "contacts/store/PersonLoad.h"
 
@@ -66,6 +67,40 @@
     return refs;
 }
 
+// A flag of the legacy record that moves to the person, with what it sets there.
+struct FlagMove {
+    uint16_t flag;
+    void (*apply)(Dict& person);
+};
+constexpr FlagMove flagMoves[] = {
+    {KundeRecord::flagInactive, [](Dict& p) { dicSetBool(p, KEY("Inaktiv"), true); }},
+    {KundeRecord::flagNoVat, [](Dict& p) { dicSetBool(p, KEY("NoMwst"), true); }},
+    // With both debit flags set the later entry wins and Einzugsart ends as 2.
+    {KundeRecord::flagDebitKind1, [](Dict& p) { dicSetLong(p, KEY("Einzugsart"), 1); }},
+    {KundeRecord::flagDebitKind2, [](Dict& p) { dicSetLong(p, KEY("Einzugsart"), 2); }},
+};
+
+void moveFlags(KundeRecord& record, Dict& person)
+{
+    // A moved flag is cleared in the legacy record, so from here on the person alone carries it;
+    // the other flag bits stay.
+    uint16_t flags = record.flags();
+    for (const FlagMove& m : flagMoves) {
+        if (!(flags & m.flag)) continue;
+        m.apply(person);
+        flags &= uint16_t(~m.flag);
+    }
+    record.setFlags(flags);
+}
+
+void moveLink(KundeRecord& record, Dict& person)
+{
+    // A legacy link of 0 means there is nothing to move, and the person keeps the Link it has.
+    if (record.link() == 0) return;
+    dicSetLong(person, KEY("Link"), record.link());
+    record.setLink(0);
+}
+
 void birthdaysAtNoon(const Dict& person)
 {
     // Going to the day number and back drops the time of day, so two birthdays on the same day end
@@ -74,6 +109,12 @@
         const Value* b = a.find(KEY("Geburtstag"));
         if (b && b->isDate()) a.set(KEY("Geburtstag"), Value(dateOfDayNumber(dayNumberOfDate(b->toDate()))));
     }
+}
+
+void convertBirthdays(Persons& pers, const std::vector<LegacyRef>& refs)
+{
+    if (std::optional<Dict> templ = pers.personenDefault()) birthdaysAtNoon(*templ);
+    for (const LegacyRef& r : refs) birthdaysAtNoon(r.person);
 }
 
 void renameKey(Dict& d, Key from, Key to)
@@ -87,9 +128,60 @@
     d.set(to, moved);
 }
 
+void convertLegacyFields(Persons&, const std::vector<LegacyRef>& refs)
+{
+    for (const LegacyRef& r : refs) {
+        Dict p = r.person;
+        moveFlags(*r.record, p);
+        if (r.record->deleted()) dicSetBool(p, KEY("Deleted"), true);
+        moveLink(*r.record, p);
+        for (Dict a : addressesOf(p)) {
+            renameKey(a, KEY("ArtklPicOnDisk"), KEY("PicOnDisk"));
+            renameKey(a, KEY("PersImage"), KEY("Image"));
+        }
+    }
+}
+
+void fillDunningTerms(const Array& zahlarten)
+{
+    const int64_t dunning = prefLong(KEY("FristMahnung"), 0);
+    for (const Value& v : zahlarten.items()) {
+        Dict z = v.toDict();
+        // Only methods without a term of their own take the general one: with FristMahnung 10,
+        // a method that already has Mahnfrist 7 keeps 7.
+        if (!z.contains(KEY("Mahnfrist"))) dicSetLong(z, KEY("Mahnfrist"), dunning);
+    }
+}
+
+// Walks the whole array, so it also reaches persons that no legacy record names.
+void convertAddressLinks(Persons& pers, const std::vector<LegacyRef>&)
+{
+    for (const Value& v : pers.persArray().items())
+        for (Dict a : addressesOf(v.toDict())) renameKey(a, KEY("PersApLink"), KEY("Link"));
+    fillDunningTerms(pers.zahlartArray());
+}
+
+// The markers stand in the root dictionary of saved files, so their texts must not change.
 Key markBirthdays() { return KEY("Conv11_0_1"); }
 Key markLegacyFlags() { return KEY("Conv11_5"); }
 Key markAddressLinks() { return KEY("Conv11_7_6_7"); }
+
+// A conversion that a file goes through once.
+struct Conversion {
+    // A function and not a Key, so that the key is interned on first use and not before main.
+    Key (*marker)();
+    void (*run)(Persons& pers, const std::vector<LegacyRef>& refs);
+    // Whether the person list is marked as changed once the conversion has run.
+    bool changesList;
+};
+
+// Every one-time conversion, in the order in which they run. A new conversion needs its entry here
+// and nowhere else.
+constexpr Conversion conversionTable[] = {
+    {markBirthdays, convertBirthdays, false},
+    {markLegacyFlags, convertLegacyFields, true},
+    {markAddressLinks, convertAddressLinks, true},
+};
 
 bool runOnce(Dict& root, Key marker)
 {
@@ -103,52 +195,15 @@
 void conversions(Persons& pers, const RecordListHeader* legacy)
 {
     Dict& root = pers.personenDic();
-    // Collected once, before any step, and used by the first two conversions. Persons that no
-    // legacy record names are not reached through these references; the third conversion walks the
-    // whole array instead.
+    // A converted file has no use for the references, so its legacy records are not walked here.
+    if (personConversionsDone(root)) return;
+    // Collected once, before any step. Persons that no legacy record names are not reached through
+    // these references.
     const std::vector<LegacyRef> refs = legacyRefs(legacy, pers.persArray());
-    if (runOnce(root, markBirthdays())) {
-        if (std::optional<Dict> templ = pers.personenDefault()) birthdaysAtNoon(*templ);
-        for (const LegacyRef& r : refs) birthdaysAtNoon(r.person);
-    }
-    if (runOnce(root, markLegacyFlags())) {
-        for (const LegacyRef& r : refs) {
-            Dict p = r.person;
-            uint16_t flags = r.record->flags();
-            if (flags & KundeRecord::flagInactive) dicSetBool(p, KEY("Inaktiv"), true);
-            if (flags & KundeRecord::flagNoVat) dicSetBool(p, KEY("NoMwst"), true);
-            // With both debit flags set the second line wins and Einzugsart ends as 2.
-            if (flags & KundeRecord::flagDebitKind1) dicSetLong(p, KEY("Einzugsart"), 1);
-            if (flags & KundeRecord::flagDebitKind2) dicSetLong(p, KEY("Einzugsart"), 2);
-            // The moved flags are cleared in the legacy record, so from here on the person alone
-            // carries them; the other flag bits stay.
-            r.record->setFlags(flags & ~uint16_t(KundeRecord::flagInactive | KundeRecord::flagNoVat
-                                                 | KundeRecord::flagDebitKind1 | KundeRecord::flagDebitKind2));
-            if (r.record->deleted()) dicSetBool(p, KEY("Deleted"), true);
-            // A legacy link of 0 means there is nothing to move, and the person keeps the Link it
-            // has.
-            if (r.record->link() != 0) {
-                dicSetLong(p, KEY("Link"), r.record->link());
-                r.record->setLink(0);
-            }
-            for (Dict a : addressesOf(p)) {
-                renameKey(a, KEY("ArtklPicOnDisk"), KEY("PicOnDisk"));
-                renameKey(a, KEY("PersImage"), KEY("Image"));
-            }
-        }
-        pers.store().setListChanged(true);
-    }
-    if (runOnce(root, markAddressLinks())) {
-        for (const Value& v : pers.persArray().items())
-            for (Dict a : addressesOf(v.toDict())) renameKey(a, KEY("PersApLink"), KEY("Link"));
-        const int64_t dunning = prefLong(KEY("FristMahnung"), 0);
-        for (const Value& v : pers.zahlartArray().items()) {
-            Dict z = v.toDict();
-            // Only methods without a term of their own take the general one: with FristMahnung 10,
-            // a method that already has Mahnfrist 7 keeps 7.
-            if (!z.contains(KEY("Mahnfrist"))) dicSetLong(z, KEY("Mahnfrist"), dunning);
-        }
-        pers.store().setListChanged(true);
+    for (const Conversion& c : conversionTable) {
+        if (!runOnce(root, c.marker())) continue;
+        c.run(pers, refs);
+        if (c.changesList) pers.store().setListChanged(true);
     }
 }
 
@@ -276,17 +331,16 @@
 
 void markPersonConversionsDone(Dict& root)
 {
-    // Must name the same markers as conversions and personConversionsDone; a marker left out here
-    // would make new files run that conversion.
-    for (Key marker : {markBirthdays(), markLegacyFlags(), markAddressLinks()}) dicSetBool(root, marker, true);
+    // Goes by the same table as conversions, so a new file runs none of them.
+    for (const Conversion& c : conversionTable) dicSetBool(root, c.marker(), true);
 }
 
 bool personConversionsDone(const Dict& root)
 {
     // One unset marker is enough for false. When the answer is true, conversions changes nothing,
     // and notes taken beforehand stay valid.
-    for (Key marker : {markBirthdays(), markLegacyFlags(), markAddressLinks()})
-        if (!dicBool(root, marker)) return false;
+    for (const Conversion& c : conversionTable)
+        if (!dicBool(root, c.marker())) return false;
     return true;
 }
 
